In the status icon, the green, blue and amber badges are each drawn by their own copy of the same white-rimmed disc code, and the position of the bottom right corner is worked out again in every copy. Changing the rim or the position means keeping three places in step. Describe the disc and its corner once, with every badge looking exactly as it does today.

The badge part of `renderIcon()` paints three discs: green for running, blue for done and amber for `NeedsYou`. Each block builds a `QRectF` of `diameter` by `diameter`, sets a white pen of width `size * 0.05`, sets a brush and calls `drawEllipse`. Only the fill colour and, for the blue disc, the top coordinate differ. The expression `size - diameter - 1` is written six times across these blocks. If someone widened the rim in two blocks and missed the third, the icon would change its look between states, and nothing in the code would point to the mistake.

I want one name for the corner offset, `corner`, and one local lambda, `drawDisc`, that takes the top coordinate and the fill colour. The left edge needs no parameter, because all three discs start at the same x. The lambda returns the rectangle, since the check mark is placed by fractions of `dot`, and the amber block also needs its rectangle for the exclamation mark. A lambda suits this better than a private member function: it uses `painter`, `size` and `diameter` directly, and the header stays as it is. I also considered one table of badges with colours and positions, but the marks differ too much: the green disc has none, the blue one has a path and the amber one has text. Those parts stay in their own blocks.

With the size of 64, `diameter` is 29.44 and `corner` is 33.56. For `Running`, the present code draws a green disc in the rectangle at (33.56, 33.56), 29.44 pixels on each side, with a rim 3.2 pixels wide. The new call passes `corner` as the top and produces the same rectangle, pen and brush. For `RunningAndDone`, the green disc is the same again, and the blue one has its top at 1.0 both before and after, because the choice `running ? 1.0 : corner` keeps the present condition. For `Done` alone, that choice gives 33.56, as it does now.

The painter's state needs some care, because the blue and amber blocks go on drawing after their discs. The lambda sets the pen, then the brush, then draws the ellipse, in the present order, so whatever follows starts from the same pen and brush as today. The order of the discs does not change either: green comes before blue. The lambda captures by reference and is called only inside the function, so no reference outlives the painter or the local values.

No caller has to change. The existing tests already pin which badge a list of statuses gives, but a rendering check would be a useful companion. It could compare pixels of the 64-pixel icon: green near (48, 48) for `Running`, and for `RunningAndDone` the same green plus blue at a point of the upper disc that is clear of the check mark. For `Done` alone, the blue should appear in the lower corner instead. These checks should hold equally for the present code and the new code.

@@ -158,20 +158,22 @@
     // 64 * 0.46 gives 29.44 pixels, so a badge in the bottom right corner starts at 64 - 29.44 - 1
     // = 33.56 on both axes.
     const double diameter = size * 0.46;
-    if (running) {
-        const QRectF dot(size - diameter - 1, size - diameter - 1, diameter, diameter);
+    const double corner = size - diameter - 1;
+    // Every badge is a white-rimmed disc at the right edge; only its height and colour differ. The
+    // disc's rectangle is returned for the mark that goes on it.
+    const auto drawDisc = [&](double top, const QColor &color) {
+        const QRectF dot(corner, top, diameter, diameter);
         painter.setPen(QPen(Qt::white, size * 0.05));
-        painter.setBrush(QColor(0x22, 0xc5, 0x5e));
+        painter.setBrush(color);
         painter.drawEllipse(dot);
-    }
+        return dot;
+    };
+    if (running)
+        drawDisc(corner, QColor(0x22, 0xc5, 0x5e));
     if (done) {
         // Alone, the blue badge takes the bottom corner. Beside the green one it moves up to span
         // 1 to 30.44, which ends above the green one's start at 33.56.
-        const double top = running ? 1.0 : size - diameter - 1;
-        const QRectF dot(size - diameter - 1, top, diameter, diameter);
-        painter.setPen(QPen(Qt::white, size * 0.05));
-        painter.setBrush(QColor(0x3b, 0x82, 0xf6));
-        painter.drawEllipse(dot);
+        const QRectF dot = drawDisc(running ? 1.0 : corner, QColor(0x3b, 0x82, 0xf6));
         QPainterPath check;
         // The points are fractions of the badge's own rectangle, so the check mark moves with it
         // between the two corners.
@@ -185,10 +187,7 @@
     // This badge reuses the bottom right corner without a clash, because running and done are both
     // false when the badge is NeedsYou.
     if (m_badge == ActivityBadge::NeedsYou) {
-        const QRectF dot(size - diameter - 1, size - diameter - 1, diameter, diameter);
-        painter.setPen(QPen(Qt::white, size * 0.05));
-        painter.setBrush(QColor(0xf5, 0x9e, 0x0b));
-        painter.drawEllipse(dot);
+        const QRectF dot = drawDisc(corner, QColor(0xf5, 0x9e, 0x0b));
         QFont font = painter.font();
         font.setPixelSize(int(diameter * 0.8));
         font.setBold(true);
